In the remote call tests, `MethodEngine::sent` copies and decodes the engine's whole record on every call, even when a test only wants the number of requests. The cancel hook in `AnAbortSendsOneAbortRequestAndEndsTheCall` does this up to twice per question, on the thread that is waiting for the call, so its cost grows with the requests already recorded. Asking how many requests arrived should be cheap, and a request already decoded should not be decoded again. The existing checks must keep their meaning, and the lists and counts should be tested against the engine's own record.

`MethodEngine::sent` is the main way the tests look at what the engine received. It calls `engine.requests()`, which returns the record by value, then decodes each request from its MessagePack body, compares the method name, and copies the matching `Value` into the result. Nothing survives the call, so the next call starts from the first request again.

That is acceptable for a check made once at the end of a test, but several callers want only a number. They write `engine.sent("get_result").size()` or `engine.sent("abort_request").size()`, and a full vector of decoded dicts is built and destroyed to produce one integer. The values themselves are never looked at.

The worst case is the `cancel` lambda in `AnAbortSendsOneAbortRequestAndEndsTheCall`. The abort hook is asked between polls and also during each exchange, on the thread that called `call_plugin`. Each question calls `engine.sent()` and, once the total has passed `sent_before`, also calls `engine.sent("get_result")`. The work is therefore proportional to the record, it is done up to twice per question, and it sits directly in the poll path that the test is exercising.

Take a question asked when the record holds five requests, `sent_before` is 2, `polls_before` is 0 and two of the five are polls. Today the first operand decodes five bodies and yields 5 > 2, and the second decodes the same five bodies again and yields 2 - 0 >= 2. That is ten decodes and two copies of the record for one `true`. If the hook is asked before anything new arrives, the same work is repeated in full.

The record behaves as an append-only list: requests are listed in order of arrival, and these tests do not clear it while they run. A decoded request also never changes, because it depends only on the body. So I can keep the decoded requests inside `MethodEngine` and, on each look, decode only those beyond the ones I already hold. `TestEngine` offers `request_count()`, which lets me skip copying the record altogether when nothing has arrived since the last look.

On top of that I want a `count(method)` beside `sent(method)`. To answer it without walking the requests, I keep the positions of each method's requests in a map while reading. The count is then the size of one position list, and `sent(method)` picks its values by position instead of comparing names. With the five requests above, a question that finds nothing new does two count comparisons and one lookup and decodes nothing. If one poll has arrived since, exactly one body is decoded, and the answer is still 5 > 2 and 2 - 0 >= 2.

A tempting alternative is to tally the methods in the responder, which has the method name at hand anyway. I decide against it for two reasons. Some tests may install a responder of their own on the inner engine, and a tally would then silently stay at zero while `sent` still reports requests. A tally would also count at the moment of answering rather than at the moment of recording, so the hook and the later assertions could look at two different sources. Reading the engine's record keeps a single source for both.

Locking needs some care. `sent` is const and takes no lock today, because it builds everything locally. Once it keeps state, two threads asking at the same time would race, so the state needs a mutex. I do not want to reuse `mutex_`: the responder takes that one while the engine is answering, and reading the record presumably takes the engine's own lock. If the engine holds its lock while it runs the responder, sharing `mutex_` would allow a deadlock. A separate `record_mutex_`, which the responder never touches, avoids the question. It also leaves true the existing remark that `mutex_` is not taken when the record is read.

An empty method name means every request, and `count` has to follow the same rule as `sent`. A request without a method would be filed under the empty string in the position map, so both functions test for the empty name before they consult the map. For an unknown method, `count` returns zero and `sent` returns an empty vector. Both use `find`, so that asking leaves no entry behind.

A body that cannot be decoded makes `decoded` throw. Today the exception leaves `sent`, and the next call throws again. I keep that by decoding before I file the position or store the value, so a failed request is not counted as read and the next look meets it again.

One cost remains: when something new has arrived, `engine.requests()` still copies the whole record, because the test engine has no way to hand out only a tail. The requests in the tests that ask repeatedly are small dicts, so the copy is cheap next to the repeated decoding, and changing the engine's interface does not belong here. I take `request_count()` to be the size of the same record; its name and place next to `requests()` suggest so, but it is worth confirming.

Next come the callers that only need a number. The cancel hook changes first, together with `sent_before` and `polls_before`. The poll counting in `PollAnswersDecideWhetherTheResultIsReady` runs once before and once after each case, so it gains from both the count and the reuse. The abort counting in the hooks test also runs twice per case. `PollingGivesUpAfterTheTimeOut` polls for at least a second with spacings of at most 8 ms, which probably leaves a hundred or more requests on the record, and its two checks each decode all of them today. There `EXPECT_TRUE(...empty())` becomes a comparison of the count with `0u`, which is exactly as strict.

Keeping decoded requests brings one new risk: a helper that reads on wrongly could skip, repeat or reorder requests, and every test built on it would be misled. This deserves a test of its own. It should look at the record before any request, after one immediate call, and again after a queued call with two polls and a `function_exists` query. The final record must hold five requests in the order `call_plugin`, `call_plugin`, `get_result`, `get_result`, `function_exists`, and its first entry must equal the one read earlier.

The same test should compare each kept value with a fresh decoding of `engine.engine.requests()` at that position, since that fresh decoding is what `sent` does today. It should also compare `count` with the size of `sent` for each method. Asking for `get_result` early, when the answer is zero, and again when it is two also shows that an earlier empty answer is not held on to. I deliberately measure no time: a timing check would depend on the machine, whereas agreement with the record is what the other tests rely on.

@@ -79,23 +79,57 @@
     std::lock_guard lock(mutex_);
     standing_[method] = ok(answer);
   }
-  // Decodes the whole record anew on each call, in order of arrival; an empty method name selects
-  // every request. It reads the engine's record and not the scripts, so mutex_ is not taken.
+  // The decoded requests in order of arrival; an empty method name selects every request. It reads
+  // the engine's record and not the scripts, so mutex_ is not taken.
   std::vector<Value> sent(const std::string& method = "") const {
+    std::lock_guard lock(record_mutex_);
+    read_record();
+    if (method.empty()) return decoded_;
     std::vector<Value> values;
-    for (const auto& r : engine.requests()) {
-      Value v = decoded(r);
-      if (method.empty() || v.get_string("method", "") == method) values.push_back(v);
+    const auto found = by_method_.find(method);
+    if (found == by_method_.end()) return values;
+    values.reserve(found->second.size());
+    for (const std::size_t i : found->second) values.push_back(decoded_[i]);
+    return values;
+  }
+  // How many requests sent(method) would return, without copying any of them. Cheap enough for a
+  // hook that is asked at every step of a call.
+  std::size_t count(const std::string& method = "") const {
+    std::lock_guard lock(record_mutex_);
+    read_record();
+    if (method.empty()) return decoded_.size();
+    const auto found = by_method_.find(method);
+    return found != by_method_.end() ? found->second.size() : 0;
+  }
+
+  TestEngine engine;
+
+ private:
+  // Decodes the requests that arrived since the last look. The engine's record only grows within a
+  // test, so what was read before stays valid and keeps its position. For the holder of
+  // record_mutex_.
+  void read_record() const {
+    // The record is handed out as a copy, bodies included, so it is not fetched for nothing.
+    if (engine.request_count() == decoded_.size()) return;
+    const std::vector<RecordedRequest> requests = engine.requests();
+    for (std::size_t i = decoded_.size(); i < requests.size(); ++i) {
+      // Decoded before anything is stored: a body that cannot be decoded raises on every look.
+      Value request = decoded(requests[i]);
+      by_method_[request.get_string("method", "")].push_back(i);
+      decoded_.push_back(std::move(request));
     }
-    return values;
-  }
-
-  TestEngine engine;
-
- private:
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::deque<ScriptedAnswer>> scripts_;
   std::map<std::string, ScriptedAnswer> standing_;
+
+  // Guards the two below. Apart from mutex_, which the responder takes while the engine answers:
+  // this one is held while the engine is asked for its record.
+  mutable std::mutex record_mutex_;
+  mutable std::vector<Value> decoded_;
+  // The positions in decoded_ of each method's requests, in ascending order.
+  mutable std::map<std::string, std::vector<std::size_t>> by_method_;
 };
 
 // The engine is declared before the client because the client is built from its port; being
@@ -137,6 +171,47 @@
   EXPECT_EQ(sent[0].get("args"), args);
   // 36 is the length of a UUID in text form: 32 hex digits and 4 hyphens.
   EXPECT_EQ(sent[0].get_string("request_id", "").size(), 36u);
+}
+
+// MethodEngine decodes each request once and reads on from there. Looks taken between the calls
+// must not make it skip, repeat or reorder anything, as the other tests rely on its lists and
+// counts.
+TEST_F(RemoteCall, TheRecordReadInStepsEqualsTheEnginesOwn) {
+  EXPECT_EQ(engine.count(), 0u);
+  EXPECT_TRUE(engine.sent().empty());
+
+  engine.then("call_plugin", dict({{"result", 1}}));
+  EXPECT_EQ(call_plugin(*client, "render", args), Value(1));
+  const auto first = engine.sent();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(engine.count("call_plugin"), 1u);
+  // Asked for while there is none; the later polls must be counted all the same.
+  EXPECT_EQ(engine.count("get_result"), 0u);
+
+  engine.then("call_plugin", dict({{"status", "queued"}}));
+  engine.then("get_result", not_ready);
+  engine.then("get_result", dict({{"result", 2}}));
+  EXPECT_EQ(call_plugin(*client, "render", args), Value(2));
+  engine.then("function_exists", dict({{"result", true}}));
+  EXPECT_TRUE(function_exists(*client, "render"));
+
+  const std::vector<std::string> methods = {"call_plugin", "call_plugin", "get_result",
+                                            "get_result", "function_exists"};
+  const auto sent = engine.sent();
+  const auto requests = engine.engine.requests();
+  ASSERT_EQ(sent.size(), methods.size());
+  ASSERT_EQ(requests.size(), methods.size());
+  EXPECT_EQ(engine.count(), methods.size());
+  EXPECT_EQ(sent[0], first[0]);
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].get_string("method", ""), methods[i]);
+    EXPECT_EQ(sent[i], decoded(requests[i]));
+    EXPECT_EQ(engine.count(methods[i]), engine.sent(methods[i]).size());
+  }
+  EXPECT_EQ(engine.count("call_plugin"), 2u);
+  EXPECT_EQ(engine.count("get_result"), 2u);
+  EXPECT_EQ(engine.count("function_exists"), 1u);
 }
 
 // The frame has 512 * 3 = 1536 bytes a row and 786432 in all. The count goes from 0 to 1 in the
@@ -202,13 +277,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t polls_before = engine.sent("get_result").size();
+    const std::size_t polls_before = engine.count("get_result");
     engine.then("call_plugin", dict({{"status", "queued"}}));
     for (const Value& answer : c.poll_answers) engine.then("get_result", answer);
     EXPECT_EQ(call_plugin(*client, "render", args), c.result);
     // As many polls as scripted answers shows that no earlier answer ended the call and that
     // nothing is left in the queue for the next case.
-    EXPECT_EQ(engine.sent("get_result").size() - polls_before, c.poll_answers.size());
+    EXPECT_EQ(engine.count("get_result") - polls_before, c.poll_answers.size());
   }
 }
 
@@ -309,18 +384,18 @@
   engine.always("abort_request", Value::empty_dict());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.polls_before_abort);
-    const std::size_t sent_before = engine.sent().size();
+    const std::size_t sent_before = engine.count();
     engine.then("call_plugin", dict({{"status", "queued"}}));
     // The hook is asked during exchanges too: it counts what the engine has
     // seen, which it records before it answers, so the call is abandoned
     // once the engine has the call and that many polls, whichever exchange
     // the hook is asked in.
-    const std::size_t polls_before = engine.sent("get_result").size();
+    const std::size_t polls_before = engine.count("get_result");
     // With 0 polls the second condition holds from the start (0 >= 0), so the first is what keeps
     // the hook from cancelling before the engine has the call.
     const auto cancel = [&] {
-      return engine.sent().size() > sent_before &&
-             engine.sent("get_result").size() - polls_before >=
+      return engine.count() > sent_before &&
+             engine.count("get_result") - polls_before >=
                  static_cast<std::size_t>(c.polls_before_abort);
     };
     StdoutCapture capture;
@@ -419,7 +494,7 @@
     // Makes one number of the case: 104 is the abort hook at its fourth question, 202 the progress
     // hook at its second figure.
     SCOPED_TRACE(static_cast<int>(c.raiser) * 100 + c.at);
-    const std::size_t aborts_before = engine.sent("abort_request").size();
+    const std::size_t aborts_before = engine.count("abort_request");
     engine.then("call_plugin", dict({{"status", "queued"}}));
     // Ready once progress has been relayed three times.
     engine.always("get_result", not_ready);
@@ -461,7 +536,7 @@
         EXPECT_EQ(events[i + 1], "abort") << i;
       }
     }
-    EXPECT_EQ(engine.sent("abort_request").size(), aborts_before) << "no abort request";
+    EXPECT_EQ(engine.count("abort_request"), aborts_before) << "no abort request";
   }
 }
 
@@ -474,8 +549,9 @@
   expect_error([&] { call_plugin(*client, "render", args, {}, {}, 0); }, TimeoutExceeded,
                "0 seconds");
   EXPECT_GE(Clock::now() - start, 1s);
-  EXPECT_GT(engine.sent("get_result").size(), 2u);
-  EXPECT_TRUE(engine.sent("abort_request").empty());  // the engine is not told
+  // A second of polling leaves a long record, of which only the numbers matter here.
+  EXPECT_GT(engine.count("get_result"), 2u);
+  EXPECT_EQ(engine.count("abort_request"), 0u);  // the engine is not told
 }
 
 TEST_F(RemoteCall, AQueuedResultKeepsTheBlockItWasDecodedInto) {
